The test for a cancelled parse proves too little. After the cancelled run it checks only that five currencies remain and that DK is not among them. The list it feeds carries a single new currency, so a cancelled parse that changed the rate of a stored currency, altered an exchange pair or replaced the stored list time would still pass. Make this test show that the stored currencies, their rates and priorities, the exchange pairs and the list time are all as they were before the cancelled parse. A failure should tell which record differs.

The cancelled-parse test first parses the fixture list, then runs a second parse on a thread that cancels itself before the parser starts. It expects the outcome 0, drains the main run loop, and then makes two checks on the store: `isos()` has five entries, and `currencyFromISO("DK")` is null. Both checks concern which currencies exist. Neither looks at the values those currencies hold.

The input is part of the weakness. The cancelled list contains one record, DK at 120, and uses the default list time of `rateList`. It names no currency from the stored five, so it offers no new rate that could overwrite an old one. Stronger checks alone would therefore leave rate updates unexercised. The list also has to carry a changed rate for a stored currency, and a time that differs from the stored one.

Take a parser that stores the list time as soon as it has read it and notices the cancellation later. Under the present lines, the five currencies are still there, DK is absent, and the test passes although the old rates now carry the wrong time. With a list dated 12.01.2014 12:00 and a comparison against the time read beforehand, the same parser fails. Likewise, if a dollar record at 9.99 leaked into the store, the count would still be five and DK would still be null. Comparing the rates before and after exposes that leak.

I could add single assertions for the dollar's median rate and for the list time. That would catch these two examples, but it would miss a changed priority, a lost name or a pair that points elsewhere. Since the claim is that nothing is saved, comparing the records as a whole fits it better. I therefore want a helper beside `pairOrigins()` that describes the currencies and pairs as text, called once before the cancelled parse and once after it. Its result is a vector of strings, like that of `pairOrigins()`, so `EXPECT_EQ` prints both sides and a failure points to the record and value that differ. Comparing the shared pointers would not work, because the same object can hold different values later.

Each currency becomes one line with its iso, code, name, country, priority and eight decimal values, from the unit to the cash prices. Each pair becomes one line with its `originalFromISO`, the iso of both linked currencies and its priority. The order is the one `BizCurrency` returns, so a change in sorting shows up too. For example, a pair that starts from US, goes to NO and has priority 98 reads `pair US|US|NO|98`. If the cancelled parse cleared its target, the line would become `pair US|US|none|98`, and the comparison would fail.

Two kinds of missing value need care. A rate is an optional decimal, and it can also be not-a-number, so the helper writes `empty` for a missing rate and otherwise uses the decimal's own text, which is `NaN` for not-a-number and `0` for zero. A pair can have a null currency at either end, so the iso is read only when the pointer is set. Without that guard, the helper would crash on exactly the kind of damage it is meant to report.

The second reading has to come after `runUntilIdle()`, because a save that slipped through would probably reach the main context through queued work. I also require the stored time to be present before the cancelled parse, so that the comparison cannot succeed with two empty values. The count of five and the check for DK stay. The count also guards against a comparison of two empty stores, and DK remains in the list next to the dollar.

The parser needs no change. It is declared to save first and to store the list's time only after that, so a parse that stops before saving should leave everything the test now compares untouched.

@@ -54,6 +54,35 @@
     std::vector<std::string> codes;
     for (const auto& pair : BizCurrency::currencyExchanges()) codes.push_back(pair->originalFromISO());
     return codes;
+}
+
+// An empty rate, a rate of zero and a not-a-number rate come out as three different texts.
+std::string rateText(const std::optional<core::Decimal>& rate) { return rate ? rate->toString() : "empty"; }
+
+// Either end of a pair can be null.
+std::string isoOrNone(const std::shared_ptr<APCurrency>& currency) { return currency ? currency->iso() : "none"; }
+
+// Describes every currency and then every pair, one line each, in the order BizCurrency returns
+// them. Taken before and after a parse, the lines show which value of which record has changed.
+std::vector<std::string> storedRecords() {
+    std::vector<std::string> lines;
+    for (const auto& currency : BizCurrency::currencies()) {
+        std::string line = "currency " + currency->iso() + "|" + currency->currencyCode() + "|" +
+                           currency->currencyName() + "|" + currency->country() + "|" +
+                           std::to_string(currency->priority());
+        for (const auto& rate : {currency->unit(), currency->buyCurrency(), currency->sellCurrency(),
+                                 currency->medianCurrency(), currency->lastCurrency(),
+                                 currency->currencyChangeSinceLast(), currency->cashBuyPrice(),
+                                 currency->cashSellPrice()}) {
+            line += "|" + rateText(rate);
+        }
+        lines.push_back(line);
+    }
+    for (const auto& pair : BizCurrency::currencyExchanges()) {
+        lines.push_back("pair " + pair->originalFromISO() + "|" + isoOrNone(pair->fromCurrency()) + "|" +
+                        isoOrNone(pair->toCurrency()) + "|" + std::to_string(pair->priority()));
+    }
+    return lines;
 }
 
 class ParserTest : public ::testing::Test {
@@ -398,6 +427,10 @@
 
 TEST_F(ParserTest, ACancelledParseSavesNothing) {
     ASSERT_TRUE(parseOnThread(fixtureText()));
+    const auto before = storedRecords();
+    const auto storedTime = BizCurrencyUpdater::sharedInstance()->getLastUpdated();
+    // Without a stored time the comparison at the end could hold between two empty values.
+    ASSERT_TRUE(storedTime.has_value());
     // -1 means still running, and 0 and 1 are the parser's answer, so the wait below can tell a
     // failed parse from an unfinished one.
     std::atomic<int> outcome{-1};
@@ -406,7 +439,10 @@
         // inside the new thread, ahead of the parse.
         core::Thread::current()->cancel();
         auto parser = std::make_shared<APCurrencyParser>();
-        outcome = parser->boolByParsingData(bytes(rateList({record("DK", "DKK", "120")}))) ? 1 : 0;
+        // A new rate for a stored currency, a new currency and a later time: each would show in
+        // the checks below if it were saved.
+        const auto list = rateList({record("US", "USD", "9.99"), record("DK", "DKK", "120")}, "12.01.2014 12:00");
+        outcome = parser->boolByParsingData(bytes(list)) ? 1 : 0;
     });
     ASSERT_TRUE(testsupport::runPassingSleeps([&] { return outcome >= 0; }, 20.0));
     EXPECT_EQ(outcome, 0);
@@ -415,6 +451,8 @@
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(isos().size(), 5u);
     EXPECT_EQ(BizCurrency::currencyFromISO("DK"), nullptr);
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(BizCurrencyUpdater::sharedInstance()->getLastUpdated(), storedTime);
 }
 
 }  // namespace
